When one of the multiplayer benchmarks cannot run, its skip message says too little. Every setup failure reads "no session on the loopback", whether the host could not create the session, the guest did not find it, the join failed, or the player lists stayed incomplete. Failed sends go unnoticed and show up later as lost messages, and a lost batch does not say how much of it arrived. Each skip should name the step that failed, with the port, player counts or message counts that apply, so the cause can be told from the benchmark output. Successful runs should measure what they do today.

`Pair` sets up a host and a guest and reports the outcome through a single `bool ready`. Four different things can leave it false: `host.create` fails, `guest.find(300)` returns nothing, `guest.join` fails, or one of the player lists does not reach two entries. Both benchmarks then skip with the same text, "no session on the loopback". In the last two cases that text is misleading, because a session was in fact found.

The cause is that the reason is known only inside the constructor and is thrown away there. A `bool` cannot carry it to the benchmark that has to report it. I therefore replace `ready` with a `std::string error`, which stays empty on success and otherwise holds the text to show. The benchmarks test `pair.error.empty()` and pass the text on. Keeping `ready` next to the string would leave two members that must agree, and an enum of steps would still need a translation into text and could not carry the port or the counts.

Take a port that is already in use, so that `host.create` probably returns false for 41730. Today the output is "no session on the loopback". With the new lines it is "host could not create a session on port 41730". The port is worth including because `BM_MessagesOneWay` derives its own from the argument: 41744 for `Arg(1)` and 41740 for `Arg(0)`. A clash on one of them should not send the reader to the wrong number.

The constructor needs care around its `serve` thread. `host.create` can return early because the thread does not exist yet, but a failed find or join must not return before `done` is set and `serve.join()` has run, since destroying a joinable `std::thread` terminates the process. So those two branches only record the error, and the early return comes after the thread is joined. That return also skips the loop of up to 2000 rounds that waits for player lists which cannot fill up without a successful join.

After a successful join, the remaining failure is that one side does not know the other. The new text gives both counts, for example "player lists incomplete after the join: host knows 2 of 2, guest knows 1 of 2". This tells a missing announcement to the guest apart from a host that did not register the newcomer. The condition is still that both lists hold exactly two players, so no setup that passes today is turned away.

The second gap is in the measured loops. `Session::send` returns a `bool`, and all three calls ignore it. If a send fails, the code goes on to `await`, spins until that gives up, and then reports "ping lost", "pong lost" or "messages lost", although the message never left. Checking the result stops at once and names the send. For the batch I include the position, so a failure at index 36 reads "guest could not send message 37 of 500". A single boolean test per send is negligible next to the send itself, so the measured figures should keep their meaning.

When `await` does give up, the receiver's inbox still holds whatever came in, because it is cleared only after success. If 480 blocks of an unguaranteed batch arrive, the present text is just "messages lost", while the new one is "messages lost: 480 of 500 arrived". A few missing unguaranteed messages are an ordinary property of that mode, whereas 0 of 500 points at a broken path, and today the two look the same.

I put that text in a small helper, `shortfall`, because ping, pong and batch all need it. It also looks at both player lists and adds that a player has left the session if either has fewer than two entries. A dropped connection probably shows up that way, since `players()` lists the own player and the others still present. I considered letting `await` return the text itself, but it is a plain wait with a yes or no answer, and the strings belong only on the failure path. `shortfall` takes its sessions by non-const reference because `inbox()` is not a const member.

For `SkipWithError` I pass `c_str()`, because some releases of the benchmark library accept only a `const char*`, and the pointer works with the newer ones as well. The library keeps its own copy of the message, so a string that dies at the return is safe. I also include `<string>` directly, now that the code here builds strings itself. One thing still has to be checked: that `send` returns true for an unguaranteed message that was merely handed to the network. Its contract suggests so, and loss on the way can only be noticed by the receiver.

There is no unit test for a benchmark, so the useful check is by hand. An ordinary run should complete both benchmarks, with `BM_MessagesOneWay` in its guaranteed and unguaranteed forms, without a skip. Occupying port 41730 beforehand should make `BM_GuaranteedRoundTrip` skip with a message that names a setup step and that port, while the other benchmark, on its own ports, still runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "multiplayer/Session.h"
@@ -15,12 +16,16 @@
 struct Pair {
   Session host;
   Session guest;
-  bool ready = false;
+  std::string error;  // what kept the two from meeting; empty once both are in the session
 
   explicit Pair(std::uint16_t port)
       : host(makeEnetTransport(), GameId{}, endpoint(port)),
         guest(makeEnetTransport(), GameId{}, endpoint(port)) {
-    if (!host.create("bench", 0, "host", false)) return;
+    const std::string where = " on port " + std::to_string(port);
+    if (!host.create("bench", 0, "host", false)) {
+      error = "host could not create a session" + where;
+      return;
+    }
     std::atomic<bool> done = false;
     std::thread serve([&] {
       while (!done) {
@@ -29,15 +34,25 @@
       }
     });
     const std::vector<FoundSession> found = guest.find(300);
-    ready = !found.empty() && guest.join(found[0], "guest", 3000);
+    if (found.empty()) {
+      error = "guest found no session" + where;
+    } else if (!guest.join(found[0], "guest", 3000)) {
+      error = "guest found the session" + where + " but could not join it";
+    }
     done = true;
     serve.join();
+    if (!error.empty()) return;
     // Both know each other once the host's news of the join has arrived.
     for (int i = 0; i < 2000 && guest.players().size() < 2; ++i) {
       host.service();
       guest.service();
     }
-    ready = ready && host.players().size() == 2 && guest.players().size() == 2;
+    const std::size_t hostKnows = host.players().size();
+    const std::size_t guestKnows = guest.players().size();
+    if (hostKnows != 2 || guestKnows != 2) {
+      error = "player lists incomplete after the join: host knows " + std::to_string(hostKnows) +
+              " of 2, guest knows " + std::to_string(guestKnows) + " of 2";
+    }
   }
   static Endpoint endpoint(std::uint16_t port) {
     return {{htonl(INADDR_LOOPBACK), port},
@@ -57,18 +72,32 @@
   return true;
 }
 
+// What to report when `await` gave up: how much came, and whether both are still in the session.
+std::string shortfall(const char* what, Session& receiver, Session& sender, std::size_t count) {
+  std::string text = std::string(what) + " lost: " + std::to_string(receiver.inbox().size()) +
+                     " of " + std::to_string(count) + " arrived";
+  if (receiver.players().size() < 2 || sender.players().size() < 2) {
+    text += ", and a player has left the session";
+  }
+  return text;
+}
+
 void BM_GuaranteedRoundTrip(benchmark::State& state) {
   Pair pair(41730);
-  if (!pair.ready) return state.SkipWithError("no session on the loopback");
+  if (!pair.error.empty()) return state.SkipWithError(pair.error.c_str());
   const std::int32_t hostId = pair.host.ownId();
   const std::int32_t guestId = pair.guest.ownId();
   const TMess ping{0, kKindUserMessage, 1, tessaly::script::RValue(1.0)};
   for (auto _ : state) {
-    pair.host.send(guestId, ping, true);
-    if (!await(pair.guest, pair.host, 1)) return state.SkipWithError("ping lost");
+    if (!pair.host.send(guestId, ping, true)) return state.SkipWithError("ping not sent");
+    if (!await(pair.guest, pair.host, 1)) {
+      return state.SkipWithError(shortfall("ping", pair.guest, pair.host, 1).c_str());
+    }
     pair.guest.inbox().clear();
-    pair.guest.send(hostId, ping, true);
-    if (!await(pair.host, pair.guest, 1)) return state.SkipWithError("pong lost");
+    if (!pair.guest.send(hostId, ping, true)) return state.SkipWithError("pong not sent");
+    if (!await(pair.host, pair.guest, 1)) {
+      return state.SkipWithError(shortfall("pong", pair.host, pair.guest, 1).c_str());
+    }
     pair.host.inbox().clear();
   }
 }
@@ -78,14 +107,21 @@
 void BM_MessagesOneWay(benchmark::State& state) {
   const bool guaranteed = state.range(0) != 0;
   Pair pair(static_cast<std::uint16_t>(41740 + state.range(0) * 4));
-  if (!pair.ready) return state.SkipWithError("no session on the loopback");
+  if (!pair.error.empty()) return state.SkipWithError(pair.error.c_str());
   const std::int32_t hostId = pair.host.ownId();
   constexpr std::size_t kBatch = 500;
   const TMess small{0, kKindUserMessage, 7, tessaly::script::RValue(3.0)};
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) pair.guest.send(hostId, small, guaranteed);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      if (pair.guest.send(hostId, small, guaranteed)) continue;
+      const std::string error = "guest could not send message " + std::to_string(i + 1) + " of " +
+                                std::to_string(kBatch);
+      return state.SkipWithError(error.c_str());
+    }
     pair.guest.service();
-    if (!await(pair.host, pair.guest, kBatch)) return state.SkipWithError("messages lost");
+    if (!await(pair.host, pair.guest, kBatch)) {
+      return state.SkipWithError(shortfall("messages", pair.host, pair.guest, kBatch).c_str());
+    }
     pair.host.inbox().clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
